Titles, artists and albums longer than 30 bytes come out cut off, even when the file carries the rest. Some taggers write an enhanced tag, a 227-byte block marked `TAG+`, directly before the ID3v1 tag, with up to 60 further bytes for each of these three fields. `ReadTag` ignores it today. When the block is there, `Title`, `Artist` and `Album` should hold the whole text, up to 90 bytes, with the space between words kept where the text crosses from one block to the other. Files without a readable enhanced tag must read exactly as they do now.

`ReadTag` takes the last 128 bytes of the source and fills the three long text fields from 30-byte slices at offsets 3, 33 and 63. Nothing in front of those 128 bytes is ever looked at, so 30 bytes is the most that `Title`, `Artist` or `Album` can hold. For a plain ID3v1 tag that is right, because the format has no more room.

The enhanced tag exists to get around that limit. It is 227 bytes long, starts with `TAG+` and ends where the ordinary tag begins. After its marker come 60 bytes each for the title, the artist and the album, at offsets 4, 64 and 124. These bytes continue the 30 bytes in the ordinary tag and do not repeat them. Offset 184 starts a speed byte, a genre text and two time stamps, for which the class has no fields, so I leave them unread.

The first question is how to read the second block. One read of 355 bytes from the end would be short, but it ties the ordinary tag to bytes that it does not need: an error in the enhanced range would then make the whole call fail. The header promises false when the last 128 bytes cannot be read, and I want to keep exactly that meaning. So the ordinary tag is read first, as now, and the enhanced tag is tried afterwards as something optional.

That order also keeps the tagless case cheap. The function returns true right after the `TAG` comparison fails, before the enhanced tag is tried, so a file without a tag costs the same one seek and one read as before.

Both reads have the same shape: check the position, seek, read, and compare the count. I put that into a small helper, `ReadBlock`, which refuses a negative position before it seeks. The present test `size < kLength` becomes a test on the tag's start, and the two are equivalent. A 100-byte source gives a start of -28 and fails, and a size of -1, which means that the size cannot be measured, gives -129 and fails as well.

The enhanced tag starts 227 bytes before the tag, so it needs a source of at least 355 bytes. With 200 bytes, the tag starts at 72 and the enhanced tag would start at -155. `ReadBlock` refuses that without touching the source, and the fields keep their 30-byte form. A short read, a read error or a wrong marker ends the same way: there is no enhanced tag, and the call still returns true with `TagFound` set.

The second read has one side effect to deal with. Today a successful call leaves the source at its end, because the last 128 bytes are the last thing read. Reading the enhanced tag last would leave the position at the start of the ordinary tag instead. A source is shared between parsers, and although each of them probably seeks before it reads, I do not want to depend on that. Seeking to `size` afterwards puts the position back, and it also gives a defined position after a failed read, which otherwise leaves it unspecified.

Joining the two parts needs care with trimming. `TrimmedRight` drops spaces, zeros and other control characters from the end, which is correct for padding. If I trimmed the first 30 bytes and then appended the rest, a space in byte 30 would vanish, although it separates two words. So the raw bytes are joined first, and the result is trimmed once.

Take a 500-byte source whose tag starts at 372 and whose enhanced tag starts at 145. The tag's title field holds "The Long Road Back to Harbour " with a space as its thirtieth byte, and the enhanced title field holds "Town at Midnight" followed by zeros. The present code gives the 29 characters "The Long Road Back to Harbour". The new code joins 30 and 60 bytes, trims the zeros and gives the 46 characters "The Long Road Back to Harbour Town at Midnight". Trimming before joining would have produced "HarbourTown".

The opposite case is a short text that ends inside the ordinary tag. Suppose the title field is "Home" followed by 26 zeros, while the enhanced field still holds leftover text such as "xyz". A plain join would give "Home", then 26 zero bytes, then "xyz" in one `std::string`. A zero in the thirtieth byte shows that the text has already ended, so the enhanced bytes are ignored and the result is "Home", as it is today. A space in that byte says less, because it may be padding or a word gap. I treat it as text, since losing real word gaps is the likelier harm. If the enhanced field is blank too, the final trim removes all of the padding anyway.

With two blocks to describe, bare offsets inside `ReadTag` become hard to check. I give each field a name with its offset and width, for both blocks, and let `RawField` cut the bytes out. The comment in `ReadTag` that lists the layout then has nothing left to explain, because the constants say the same thing. Compile-time assertions check that the ordinary tag's fields follow one another without a gap and end at 128 bytes, and that the enhanced fields fit into 227.

The year, the comment, the track and the genre have no continuation, so their values must not move. The 1.1 check looks at comment bytes 28 and 29, which are tag bytes 125 and 126, and the named offsets are those two numbers. With 0 and 7 in them the result is still version 2, track 7 and a 28-byte comment. With two zeros it is still version 1 with the full 30-byte comment, and `Track` keeps the 0 that `Clear` sets. The genre byte still comes from offset 127, so `GenreName` answers as before for every caller.

What callers can notice is that `Title`, `Artist` and `Album` may now be up to 90 bytes long. They are `std::string` members, so nothing needs resizing, and the probe tool should simply print longer text. It still has to be checked that the fuzz test does not limit these fields to 30 bytes. The analyser only needs to know whether the ordinary tag is there, and `TagFound` keeps that meaning.

The tests should pin down the join with a space in byte 30 for all three fields, and a zero-ended field with leftover enhanced bytes. Sizes of 354 and 355 bytes mark the boundary: the first has no room for the whole block, and the second starts it at position 0. A source that fails only in the enhanced range should still give true and the 30-byte fields. Finally, `Tell` should equal the size after a successful read, with and without an enhanced tag.

@@ -4,6 +4,11 @@
  * tagless read leaves every field at its default. The file-name overload opens a source for this
  * read alone and releases it on return. The 1.1 layout is recognised from the comment's last two
  * bytes, and GenreName looks the genre byte up in the shared name table.
+ *
+ * An enhanced tag may stand directly before the trailer: a 227-byte block marked "TAG+" with up to
+ * 60 further bytes of the title, the artist and the album. Where it is present, those three fields
+ * are joined from both blocks. It is optional: when it is absent or cannot be read, the trailer's
+ * own 30 bytes stand and the read still succeeds.
  */
 #include "audio/id3v1.h"
 
@@ -169,11 +174,80 @@
 // The tag's size, which also places it: it is always the source's final bytes.
 constexpr std::size_t kTagLength = 128;
 
+// The enhanced tag's size. It ends where the tag begins, so the two together take 355 bytes.
+constexpr std::size_t kEnhancedLength = 227;
+
+// A text field of fixed width inside one of the two blocks.
+struct TTextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr std::size_t EndOf(TTextField field) { return field.offset + field.width; }
+
+// The tag: the marker "TAG" at 0, these fields, and the genre byte last.
+constexpr TTextField kTitle = {3, 30};
+constexpr TTextField kArtist = {33, 30};
+constexpr TTextField kAlbum = {63, 30};
+constexpr TTextField kYear = {93, 4};
+constexpr TTextField kComment = {97, 30};
+constexpr std::size_t kGenreOffset = 127;
+
+// Version 1.1 splits the comment into a shorter one, a separator and the track number.
+constexpr TTextField kShortComment = {97, 28};
+constexpr std::size_t kSeparatorOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
+
+// The enhanced tag: the marker "TAG+" at 0, then what follows the tag's 30 bytes of each field.
+// The speed, the genre text and the two time stamps from 184 on are not read.
+constexpr TTextField kTitleRest = {4, 60};
+constexpr TTextField kArtistRest = {64, 60};
+constexpr TTextField kAlbumRest = {124, 60};
+
+static_assert(EndOf(kTitle) == kArtist.offset && EndOf(kArtist) == kAlbum.offset &&
+                  EndOf(kAlbum) == kYear.offset && EndOf(kYear) == kComment.offset &&
+                  EndOf(kComment) == kGenreOffset && kGenreOffset + 1 == kTagLength,
+              "the tag's fields must fill it without gaps");
+static_assert(EndOf(kShortComment) == kSeparatorOffset && kTrackOffset + 1 == kGenreOffset,
+              "the separator and the track must be the comment's last two bytes");
+static_assert(EndOf(kTitleRest) == kArtistRest.offset && EndOf(kArtistRest) == kAlbumRest.offset &&
+                  EndOf(kAlbumRest) <= kEnhancedLength,
+              "the continued fields must lie inside the enhanced tag");
+
 // Fixed-width fields are padded with zeros or spaces; both go, along with any other
 // control character at the end.
-std::string TrimmedRight(const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0 && bytes[length - 1] <= ' ') --length;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+std::string TrimmedRight(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && static_cast<std::uint8_t>(text[length - 1]) <= ' ') --length;
+  return text.substr(0, length);
+}
+
+// A field's bytes as they stand in its block, padding included.
+std::string RawField(const std::uint8_t* block, TTextField field) {
+  return std::string(reinterpret_cast<const char*>(block + field.offset), field.width);
+}
+
+// A field that the enhanced tag may continue; enhanced is null when there is none. The parts are
+// joined before trimming, because a space in the first part's last byte can be a gap between
+// words. A zero there means that the text ended in the tag, so the rest does not belong to it.
+std::string JoinedField(const std::uint8_t* tag, TTextField field, const std::uint8_t* enhanced,
+                        TTextField rest) {
+  std::string text = RawField(tag, field);
+  if (enhanced != nullptr && text.back() != '\0') text += RawField(enhanced, rest);
+  return TrimmedRight(text);
+}
+
+// Fills block with length bytes from position. A negative position fails before any seek; a short
+// read is also a failure.
+bool ReadBlock(IByteSource& source, std::int64_t position, std::uint8_t* block, std::size_t length) {
+  const auto count = static_cast<std::int32_t>(length);
+  return position >= 0 && source.Seek(position) && source.Read(block, count) == count;
+}
+
+// Reads the kEnhancedLength bytes before the tag; true when they are there and carry the marker.
+bool ReadEnhanced(IByteSource& source, std::int64_t tagStart, std::uint8_t* block) {
+  const std::int64_t start = tagStart - static_cast<std::int64_t>(kEnhancedLength);
+  return ReadBlock(source, start, block, kEnhancedLength) && std::memcmp(block, "TAG+", 4) == 0;
 }
 
 }  // namespace
@@ -198,35 +272,35 @@
 
 bool TID3v1::ReadTag(IByteSource& source) {
   Clear();
-  constexpr auto kLength = static_cast<std::int32_t>(kTagLength);
   std::uint8_t tag[kTagLength] = {};
   const std::int64_t size = source.Size();
-  // Seeks to size - 128, so a source shorter than a tag fails before any seek; a short read is
-  // also a failure.
-  if (size < kLength || !source.Seek(size - kLength) || source.Read(tag, kLength) != kLength) return false;
+  // Negative for a source shorter than a tag or of unknown size, which ReadBlock refuses.
+  const std::int64_t tagStart = size - static_cast<std::int64_t>(kTagLength);
+  if (!ReadBlock(source, tagStart, tag, kTagLength)) return false;
   // A missing marker is not an error: the answer is true with TagFound still false.
   if (std::memcmp(tag, "TAG", 3) != 0) return true;
 
   TagFound = true;
-  // Fixed layout: marker at 0, title at 3, artist at 33, album at 63 (30 bytes each), year at 93
-  // (4 bytes), comment at 97 (30 bytes), genre at 127.
-  const std::uint8_t* comment = tag + 97;
+  // Failing to read the enhanced tag is not an error: the tag's own bytes are enough.
+  std::uint8_t block[kEnhancedLength] = {};
+  const std::uint8_t* enhanced = ReadEnhanced(source, tagStart, block) ? block : nullptr;
+  // Back to the end of the source, where reading the tag left the position.
+  source.Seek(size);
+
   // Version 1.1 gives up the comment's last two bytes for a separator and the track number.
-  const bool withTrack = (comment[28] == 0 && comment[29] != 0) || (comment[28] == ' ' && comment[29] != ' ');
+  const std::uint8_t separator = tag[kSeparatorOffset];
+  const std::uint8_t track = tag[kTrackOffset];
+  const bool withTrack = (separator == 0 && track != 0) || (separator == ' ' && track != ' ');
   // Example: comment bytes 28 and 29 holding 0 and 7 give version 2 and track 7, with a 28-byte
   // comment; two zeros keep version 1 and the full 30 bytes.
   TagVersion = withTrack ? 2 : 1;
-  Title = TrimmedRight(tag + 3, 30);
-  Artist = TrimmedRight(tag + 33, 30);
-  Album = TrimmedRight(tag + 63, 30);
-  Year = TrimmedRight(tag + 93, 4);
-  if (withTrack) {
-    Comment = TrimmedRight(comment, 28);
-    Track = comment[29];
-  } else {
-    Comment = TrimmedRight(comment, 30);
-  }
-  GenreIndex = tag[127];
+  Title = JoinedField(tag, kTitle, enhanced, kTitleRest);
+  Artist = JoinedField(tag, kArtist, enhanced, kArtistRest);
+  Album = JoinedField(tag, kAlbum, enhanced, kAlbumRest);
+  Year = TrimmedRight(RawField(tag, kYear));
+  Comment = TrimmedRight(RawField(tag, withTrack ? kShortComment : kComment));
+  if (withTrack) Track = track;
+  GenreIndex = tag[kGenreOffset];
   return true;
 }
 
